The five declarations for each older-layout slot in the parameter block repeat the same empty name, transient flag and list terminator by hand. State those shared parts once, so that a slot parameter can't lose one by oversight. The resulting parameters must stay exactly the same.

For each older slot k, the constructor calls AddParam five times, for an ID, a colour, a texture map, a switch and a strength. Every call wraps the field number in legacySlotParam, passes an empty internal name, includes P_TRANSIENT in the flags and finishes with p_end. Only the type, any extra flag, the local-name string ID and the tagged entries differ. AddParam takes variable arguments, so the compiler checks none of this. A call without P_TRANSIENT would cause an old slot to be saved again, and a call without p_end would let the parser read past the arguments it was given.

I want the shared parts in one private member of MultiMapParams, which takes what differs and forwards it to AddParam. A parameter pack suits this because the tagged entries vary in number and type: an int default with a range, a Color pointer, a sub-texture number, doubles. A second function with C variable arguments would not work, since AddParam has no form that accepts a va_list. A table of the five fields would be awkward too, because the ID default, the colour pointer, the string ID and the sub-texture number all depend on k.

The pack must be passed by value, so that AddParam receives the same argument types as today. 100.0 stays a double, k stays an int and &slotGreys[k - 1] stays a Color pointer into the member array, so its lifetime does not change. For the colour of slot 3, the present call passes P_ANIMATABLE | P_TRANSIENT, which is 0x11, then slotColorText(3), p_default, &slotGreys[2] and p_end. The new call names only P_ANIMATABLE, and the helper combines it with P_TRANSIENT to give 0x11 again and appends p_end. For the ID of slot 3, the flags are 0 combined with P_TRANSIENT, so 0x10 as before, with default 3 and range 0 to 255.

The order of the five declarations stays as it is, because the position of a parameter in the block may matter to code that works by index. A test can pin this down through GetParamDef: for slots 1 and 20, all five fields should have P_TRANSIENT set, only the colour should also have P_ANIMATABLE, and the defaults and ranges should match today's. The descriptor's problem() should also be empty, which shows that every list was read to its end.

@@ -64,16 +64,23 @@
       slotGreys[k - 1] = Color(grey, grey, grey);
       // The default ID equals the slot number, and the range of 0 to 255 lies within that of the
       // rows' IDs, so conversion cannot push an ID out of range.
-      AddParam(legacySlotParam(k, 0), "", TYPE_INT, P_TRANSIENT, 0, p_default, k, p_range, 0, 255, p_end);
-      AddParam(legacySlotParam(k, 1), "", TYPE_RGBA, P_ANIMATABLE | P_TRANSIENT, slotColorText(k), p_default,
-               &slotGreys[k - 1], p_end);
-      AddParam(legacySlotParam(k, 2), "", TYPE_TEXMAP, P_TRANSIENT, 0, p_subtexno, k, p_end);
-      AddParam(legacySlotParam(k, 3), "", TYPE_BOOL, P_TRANSIENT, 0, p_default, 1, p_end);
-      AddParam(legacySlotParam(k, 4), "", TYPE_FLOAT, P_TRANSIENT, 0, p_default, 100.0, p_range, 0.0, 100.0, p_end);
+      addSlotParam(k, 0, TYPE_INT, 0, 0, p_default, k, p_range, 0, 255);
+      addSlotParam(k, 1, TYPE_RGBA, P_ANIMATABLE, slotColorText(k), p_default, &slotGreys[k - 1]);
+      addSlotParam(k, 2, TYPE_TEXMAP, 0, 0, p_subtexno, k);
+      addSlotParam(k, 3, TYPE_BOOL, 0, 0, p_default, 1);
+      addSlotParam(k, 4, TYPE_FLOAT, 0, 0, p_default, 100.0, p_range, 0.0, 100.0);
     }
   }
 
 private:
+  // One parameter of an older slot: unnamed and always transient, with its list closed here. The
+  // tagged entries are taken by value, so AddParam's variable arguments get the types the caller
+  // wrote.
+  template <class... Tagged>
+  void addSlotParam(int k, int field, ParamType2 type, int extraFlags, StringResID localName, Tagged... tagged) {
+    AddParam(legacySlotParam(k, field), "", type, extraFlags | P_TRANSIENT, localName, tagged..., p_end);
+  }
+
   Color slotGreys[kMultiMapLegacySlots];
 };
 MultiMapParams multiMapParams;
